With --ripeti, crvxml-bench-lettura runs all repeats of one way before starting the next, and prints only the run with the least CPU time. A machine that slows down halfway therefore penalises the later ways, the first way may read a file that is not yet in memory, and the table never shows how far the repeats differ. Repeats should be spread evenly over the chosen ways, a regular file should be read once before timing starts, and repeated runs should also show the median and highest CPU time. Without repeats, the table's columns stay as they are.

The purpose of this table is to compare ways of reading the same delivery, so the numbers in two rows must be taken under conditions that are as equal as possible. The loop in run does not provide that. It takes one way, calls measure for it repeat times in the inner loop over k, prints the row, and only then moves to the next way. The repeats of a way therefore form one block in time, and each way gets a different block.

Repeating is meant to remove noise, but this order only removes noise shorter than a block. If the processor lowers its clock after a minute, or another job starts, every repeat of the later ways is affected and no repeat of the earlier ones is. Taking the minimum does not help, because all the samples of a later way are slow. With two ways and --ripeti 2 the present order is intero, intero, flusso, flusso. I want intero, flusso, intero, flusso, so that a slow second half affects one run of each way and the minimum can still discard it.

The second bias is the state of the page cache. Nothing in these lines touches the file before the first call of measure, so the first way may have to fetch it from disk, while the ways after it find it in memory. With a single run this falls entirely on the first row. With repeats it can still show, because the kept run is chosen by m.cpu and not by m.seconds. A run that waits for the disk can have the lowest CPU time and still bring a long wall time into the "s" column.

The third gap is that the loop discards what it learned. Suppose one way takes 1.20, 1.00 and 1.10 seconds of CPU in three runs. The present condition, k == 0 || m.cpu < best.cpu, leaves 1.00 and forgets the other two. A way that takes 1.00, 1.60 and 1.70 prints the same 1.00. A reader cannot tell a stable result from a lucky one, although that is the first question when two rows differ by a few percent.

So I keep the runs instead of folding them into best. A small Series holds a pointer to its Way, the successful runs and a flag for failure. runRounds has an outer loop over the rounds and an inner loop over the series, which gives the interleaved order. The pointer into ways is safe because that vector is const and is still alive when the table is printed. An alternative is to reverse or rotate the order in each round, but I see no need for it: drift over time is the problem here, and plain rounds already spread it.

When a run fails today, the inner loop stops, the way gets its "fallito" row and the exit status becomes 1. That should not change. In runRounds a failed run sets failed, and later rounds skip that series while the other ways continue. A way that succeeds in the first round and fails in the second is still reported as failed, as it is now, because a partial result from an unreliable way would be misleading.

For the table I sort the runs of a series by CPU time and take the front one as best. I use std::stable_sort because the present comparison is strict: when two runs have equal CPU time, the earlier one is kept. A stable sort preserves that choice, so the wall time and the peak come from the same run that the old rule would pick from the same samples. The comparison of tallies below it continues to read best.tally and needs no change.

Once the runs are sorted, the highest value is the back element and the median is in the middle. For an odd number of runs medianCpu returns the middle one; for an even number it returns the mean of the two middle ones. The first example above then prints 1.00 as before, followed by 1.10 as the median and 1.20 as the maximum. The second prints 1.00, 1.60 and 1.70, and the difference is visible at once. Four runs of 1.00, 1.10, 1.30 and 2.00 give a median of 1.20. I prefer the median to a mean with a standard deviation, because a single disturbed run moves a mean considerably and the number of repeats is usually small.

The two new columns go after "elementi" and appear only when repeat is greater than 1. With one run they would repeat the "CPU s" value twice, and anything that reads the present table would meet columns it does not expect. The "(diverso!)" mark stays at the end of the line, so the row is now printed in up to three pieces. The format of the existing columns is the same in both cases.

To warm the cache I read the file once, a chunk at a time, and discard the bytes. A hint such as posix_fadvise would be shorter, but it is only a request, and the first way could start before the data arrives. A full read has finished by the time it returns. The buffer is local to warmCache and is released before the first call of measure. That matters because the ways are probably run in forked children, whose peak could otherwise include memory that the parent holds. For a file larger than the free memory the cache cannot keep everything, so the first way loses only part of its disadvantage.

Not every path can be read twice. Somebody may run a single way on a named pipe or on a shell's process substitution, and reading ahead would consume the input before the way starts. Even opening and closing the pipe could disturb its writer. I therefore call stat first and read ahead only when S_ISREG holds, which needs sys/stat.h. If stat or open fails, warmCache returns silently. A missing file then still produces the "fallito" rows and status 1, instead of a new error from the preparation step.

One consequence is visible to whoever watches the terminal. Today a row is printed as soon as its way has finished; with rounds no way is finished until the last round, so the whole table comes at the end. I also move the heading after the measurements, so that a message from a failing way does not land between the heading and the rows. I accept this delay, because interleaving and early rows exclude each other.

Some text has to follow the change. The usage message should explain what --ripeti does and name the two columns, and the comment on kChunk lists the users of that size, so it must include the read before the runs. I also rely on repeat being at least 1, because front on an empty vector is undefined. The argument handling probably ensures this, and I should confirm it before relying on it.

A check should pin down four things. A run without --ripeti prints the six present columns and nothing more. A run with --ripeti 3 prints eight, with "CPU s" no greater than "CPU med" and "CPU med" no greater than "CPU max". A missing file still gives a "fallito" row for each chosen way and status 1. A single way fed from a pipe still receives its whole input. The timings themselves cannot be asserted, but medianCpu can be checked by hand with the odd and even examples above.

@@ -4,6 +4,7 @@
 // attribute value, every text), in a process of its own so that its peak
 // memory is its own.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +43,14 @@
     "  libxml2     xmlTextReader, xmlTextReaderExpand su ogni pratica, xmlTextReaderNext\n"
     "  expat       eventi di expat, senza albero\n"
     "  expat-pugi  eventi di expat che costruiscono l'albero pugixml di ogni pratica\n"
+    "--ripeti R fa R giri, ognuno con una prova di ogni modo scelto: la riga di un modo\n"
+    "riporta la prova con meno CPU e, con R maggiore di 1, la mediana e il massimo dei\n"
+    "secondi di CPU delle sue prove (CPU med, CPU max).\n"
     "--modo NOME (ripetibile) sceglie i modi; --nello-stesso-processo li esegue senza\n"
     "processo figlio (per callgrind).\n";
 
-// 1 << 20 = 1,048,576 bytes: the read size both for the chunked source and for expat's buffer.
+// 1 << 20 = 1,048,576 bytes: the read size for the chunked source, for expat's buffer and for the
+// read of the file before the runs.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // What a walk of the cases saw: the same for every way of reading.
@@ -446,6 +451,56 @@
     return m;
 }
 
+// The runs of one way, one for each round.
+struct Series {
+    const Way* way;
+    // The successful runs, in the order of the rounds.
+    std::vector<Measured> runs;
+    // Set by the first run that fails; the way is not run again after it.
+    bool failed = false;
+};
+
+// Reads the file once and throws the bytes away, so that the first way finds it in the page cache
+// as the later ones do. A file that cannot be opened is left to the ways, which report it.
+void warmCache(const char* path)
+{
+    // Only a regular file can be read twice: what a pipe holds must be left for the way itself.
+    struct stat info{};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return;
+    // Released on return, before any run starts, so that it weighs on no way's peak.
+    std::vector<char> chunk(kChunk);
+    while (::read(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    ::close(fd);
+}
+
+// Runs every way once in each round, instead of all the runs of one way in a row: a machine that
+// slows down meanwhile then weighs on all the ways alike.
+void runRounds(std::vector<Series>& all, int rounds, const char* path, const char* caseName)
+{
+    for (int k = 0; k < rounds; ++k) {
+        for (Series& series : all) {
+            if (series.failed) continue;
+            const Measured m = measure(*series.way, path, caseName);
+            if (m.ok)
+                series.runs.push_back(m);
+            else
+                series.failed = true;
+        }
+    }
+}
+
+// The median CPU time of runs already sorted by it; for an even number of runs, the mean of the
+// two in the middle. There must be at least one run.
+double medianCpu(const std::vector<Measured>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half].cpu;
+    return (sorted[half - 1].cpu + sorted[half].cpu) / 2;
+}
+
 int run(int argc, char** argv)
 {
     bool bank = false;
@@ -495,28 +550,32 @@
         }
         return 0;
     }
-    std::printf("%-11s %9s %9s %9s %9s %10s\n", "modo", "s", "CPU s", "picco MB", "pratiche", "elementi");
+    std::vector<Series> all;
+    for (const Way& way : ways) {
+        if (!only.empty() && std::find(only.begin(), only.end(), way.name) == only.end()) continue;
+        all.push_back({&way, {}, false});
+    }
+    warmCache(file);
+    runRounds(all, repeat, file, caseName);
+    // The table comes after the last round, since no way is finished before it.
+    std::printf("%-11s %9s %9s %9s %9s %10s", "modo", "s", "CPU s", "picco MB", "pratiche", "elementi");
+    if (repeat > 1) std::printf(" %9s %9s", "CPU med", "CPU max");
+    std::printf("\n");
     Tally reference;
     bool first = true;
     int status = 0;
-    for (const Way& way : ways) {
-        if (!only.empty() && std::find(only.begin(), only.end(), way.name) == only.end()) continue;
-        Measured best;
-        // The run with the least CPU time is kept. A failed run stops the repeats and becomes the
-        // result.
-        for (int k = 0; k < repeat; ++k) {
-            const Measured m = measure(way, file, caseName);
-            if (!m.ok) {
-                best = m;
-                break;
-            }
-            if (k == 0 || m.cpu < best.cpu) best = m;
-        }
-        if (!best.ok) {
+    for (Series& series : all) {
+        const Way& way = *series.way;
+        // One failed run is enough to make the way's result a failure.
+        if (series.failed) {
             std::printf("%-11s fallito\n", way.name);
             status = 1;
             continue;
         }
+        // The run with the least CPU time is reported, the earliest one among equals.
+        std::stable_sort(series.runs.begin(), series.runs.end(),
+                         [](const Measured& a, const Measured& b) { return a.cpu < b.cpu; });
+        const Measured& best = series.runs.front();
         // The first way that succeeds is the reference. Later ways are compared with it on cases,
         // elements and attribute bytes; a mismatch is marked and makes the exit status 1.
         if (first) {
@@ -526,9 +585,12 @@
         const bool same = best.tally.cases == reference.cases && best.tally.elements == reference.elements &&
                           best.tally.attributeBytes == reference.attributeBytes;
         // Peak memory is printed in MB as kilobytes divided by 1024.
-        std::printf("%-11s %9.2f %9.2f %9.1f %9llu %10llu%s\n", way.name, best.seconds, best.cpu,
+        std::printf("%-11s %9.2f %9.2f %9.1f %9llu %10llu", way.name, best.seconds, best.cpu,
                     static_cast<double>(best.peakKb) / 1024.0, static_cast<unsigned long long>(best.tally.cases),
-                    static_cast<unsigned long long>(best.tally.elements), same ? "" : "  (diverso!)");
+                    static_cast<unsigned long long>(best.tally.elements));
+        // With a single run both would only repeat its CPU time.
+        if (repeat > 1) std::printf(" %9.2f %9.2f", medianCpu(series.runs), series.runs.back().cpu);
+        std::printf("%s\n", same ? "" : "  (diverso!)");
         if (!same) status = 1;
     }
     return status;
